The benchmarks for the largest calendar measure only titles that code page 932 can hold. A title with even one character outside that code page is stored in the file as UTF-16, and no benchmark writes or reads a calendar of such titles, so a slowdown there would go unnoticed. Please also measure writing and reading the largest calendar when each title needs the UTF-16 form, with titles of the same length so that the figures can be compared. The existing benchmarks should keep their names and workload, so that earlier results remain comparable.

LargestCalendar builds one title by appending a string of thirty kana twice, and code page 932 holds all of those characters. Both BM_WriteLargestCalendar and BM_ReadLargestCalendar take their data from this function, so both measure only the code page 932 form of a title. The calendar file has a second form: WriteCalendarFile is documented to write a title in UTF-16 when code page 932 would change it. That is a separate path for the writer and presumably for the reader too, and neither of these two benchmarks reaches it.

Such titles are ordinary input, because titles are UTF-8 and a user can type a Korean name or an emoji into one. The UTF-16 path may well be the dearer one for writing: the writer has to find out that code page 932 fails before it can use the other form, and it probably does so by attempting the conversion. I still have to check how it decides, but the benchmark is useful either way, since its purpose is to show the cost.

For the two results to be comparable, the titles should differ in as little as possible. I keep the sixty kana and replace the last one with 한, a Hangul syllable that code page 932 lacks. One such character is enough, because the choice of form applies to the whole title. Putting it last also suits a worst case: a check that stops at the first unsuitable character has to pass fifty-nine good ones first.

The sizes work out evenly. The present title is 60 characters, 180 bytes in UTF-8 and 120 bytes in code page 932. With TitleForm::kUtf16 the replacement starts at byte 177 and swaps three bytes for three, so the title is still 60 characters and 180 bytes in UTF-8, and it takes 120 bytes in UTF-16. Over 366 events and 366 user holidays, that is 87,840 bytes of title text in either form. Any difference in fileBytes therefore comes from how each string is introduced in the file, not from its text. With TitleForm::kCodePage932 the replacement is skipped and the title is exactly what it is today.

The obvious way to run a benchmark twice is Google Benchmark's own argument mechanism, Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_WriteLargestCalendar would be reported as something like BM_WriteLargestCalendar/0, and a comparison with saved results would no longer match it by name. I prefer to move the two bodies into WriteLargestCalendar and ReadLargestCalendar, which take the title form, and to register thin functions on top of them. The existing two names stay and pass kCodePage932, while BM_WriteLargestCalendarUtf16 and BM_ReadLargestCalendarUtf16 pass kUtf16.

Sharing the bodies also keeps the measurements honest. The fileBytes counter and the SetBytesProcessed call in the write body apply to both forms, and so does the SetBytesProcessed call in the read body. The calendar is built before the timing loop, as it is now, so neither the choice of form nor the replacement is ever timed. The extra call around each body happens once per benchmark run and not once per iteration.

I use an enum class instead of a bool parameter because LargestCalendar(true) would say nothing at the call site. The comment at the top of the file describes a single kind of title, so it has to mention both. The note beside the loop that builds the title, 60 characters and 120 bytes in code page 932, is still right for the kana at that point, and the replacement gets its own comment on sizes.

There is no pass or fail check to add here, since these are measurements. What I would confirm on a first run is that all four names are listed, that the two existing ones report the same fileBytes as before, and that the UTF-16 file comes out close to them in size. A much smaller or larger file would mean that the titles are not stored in the form I expect. A test that such titles survive a round trip belongs with the tests of the file format, not in a benchmark.

@@ -1,5 +1,6 @@
 // Reading and writing the largest calendar a user can make: 366 events and 366 user holidays,
-// each with a 60-character Japanese title.
+// each with a 60-character Japanese title. Measured twice: with titles that code page 932 holds,
+// and with titles of the same length that it does not hold, which the file stores as UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,12 +9,20 @@
 
 namespace {
 
-CalendarContent LargestCalendar() {
+// The form in which the file stores a title: code page 932 where that holds it exactly, else
+// UTF-16.
+enum class TitleForm { kCodePage932, kUtf16 };
+
+CalendarContent LargestCalendar(TitleForm form) {
     CalendarContent c{DefaultSettings(), {}, {}};
     const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
     std::string title;
     for (int i = 0; i < 2; ++i)
         title += kana; // 60 characters, 120 bytes in code page 932
+    // One character that code page 932 lacks puts the whole title into UTF-16. It stands last
+    // and, like the kana it replaces, takes 3 bytes in UTF-8; the title is 120 bytes in UTF-16.
+    if (form == TitleForm::kUtf16)
+        title.replace(title.size() - 3, 3, "한");
     const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= days[m - 1]; ++d) {
@@ -24,8 +33,8 @@
     return c;
 }
 
-void BM_WriteLargestCalendar(benchmark::State& state) {
-    const CalendarContent c = LargestCalendar();
+void WriteLargestCalendar(benchmark::State& state, TitleForm form) {
+    const CalendarContent c = LargestCalendar(form);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file = WriteCalendarFile(c);
@@ -35,10 +44,19 @@
     state.counters["fileBytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteLargestCalendar(benchmark::State& state) {
+    WriteLargestCalendar(state, TitleForm::kCodePage932);
+}
 BENCHMARK(BM_WriteLargestCalendar);
 
-void BM_ReadLargestCalendar(benchmark::State& state) {
-    const std::vector<uint8_t> file = WriteCalendarFile(LargestCalendar());
+void BM_WriteLargestCalendarUtf16(benchmark::State& state) {
+    WriteLargestCalendar(state, TitleForm::kUtf16);
+}
+BENCHMARK(BM_WriteLargestCalendarUtf16);
+
+void ReadLargestCalendar(benchmark::State& state, TitleForm form) {
+    const std::vector<uint8_t> file = WriteCalendarFile(LargestCalendar(form));
     const CalendarContent start{DefaultSettings(), {}, {}};
     std::string error;
     for (auto _ : state) {
@@ -49,7 +67,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ReadLargestCalendar(benchmark::State& state) {
+    ReadLargestCalendar(state, TitleForm::kCodePage932);
+}
 BENCHMARK(BM_ReadLargestCalendar);
+
+void BM_ReadLargestCalendarUtf16(benchmark::State& state) {
+    ReadLargestCalendar(state, TitleForm::kUtf16);
+}
+BENCHMARK(BM_ReadLargestCalendarUtf16);
 
 // A damaged file of one megabyte whose records all have different impossible dates: reading stays
 // linear in the number of records.
